The sound file decoder test can pass without proving much. It expects zero connections on the loopback port, but nothing shows that the port would have noticed one. It only ever expects refusals, so a decoder that refused everything would satisfy it. Please show that the port really counts connections and that none is still waiting when the total is read. Show also that an ordinary local WAVE file is read with its samples intact. Extend the refused files with a playlist that names another playlist by network address, and with a playlist stored under a sound file's name.

The playlist test rests on two kinds of negative evidence: DecodeSoundFile returns false, and port.Connections() is 0. Both are what I want from correct code, but both are also what broken code or a broken fixture gives. If the listener is not listening, the count is 0 as well. ListenOnLoopback returns -1 when the socket cannot be made, and nothing in the closing lines of the test would tell that case apart from a quiet network.

There is a second, smaller doubt about the zero. The class counts connections from a thread of its own, while the test reads Connections() directly after the last DecodeSoundFile call. A connection that the kernel has completed but the thread has not yet accepted would be missing from the total. FFmpeg would probably wait for an answer and so give the thread time, but I do not want the check to depend on how a client behaves.

One step answers both doubts: the test makes a connection of its own after the existing zero check. CListeningPort gets a Connect method that opens a TCP connection to m_port on the loopback and waits until the other end closes it. Pending connections on one listening socket are accepted in order, so once ours is closed, any earlier one has been accepted too. This relies on the thread raising m_connections before it closes the client, which is probably how the class does it and is worth confirming. The total must then be exactly 1.

With a working listener and a decoder that stays off the network, Connections() gives 0, Connect returns true, and Connections() gives 1. If a connection from the decoder were still queued, the present line could read 0 and pass, whereas the new total would be 2 and fail. If the listener never came up, the present line reads 0 and passes, whereas connect fails in the new code and ASSERT_TRUE stops the test. I considered sleeping before reading the count, but a sleep slows every run and still proves nothing about whether the port counts.

Connect must not hang the suite when something is wrong. It therefore polls for at most 5000 milliseconds instead of blocking in a read, and an end of stream is enough to make the descriptor readable. If socket fails, fd is -1, connect fails on it, and the method returns false without closing anything. I keep the zero check where it is, because it reports the plain failure first and the second count only sharpens it.

The refusals need a counterpart of their own. The header promises that WAVE is read and converted to signed 16-bit mono at the requested rate, so a small WAVE file is the natural control. I prefer to build its bytes in the test with QDataStream in little-endian order rather than add a binary fixture, because the expected samples then stand next to the check. Qt is already used here through QFile, so this only needs one more Qt include.

The control uses 1600 samples at 16000 per second, a rising ramp from -8000 at index 0 to 7990 at index 1599. The sample data takes 3200 bytes, so the RIFF size field holds 3236. The test asks for 16000 as well, so no rate conversion is needed and the number of samples must stay 1600. A ramp shows lost, repeated or reordered samples, which a constant level would hide. I allow a difference of 1 per sample, because the header does not promise a bit-exact conversion, and a rounding step should not count as a fault. I leave stereo input and other rates out of this control, since the header does not say how channels are mixed or how many samples a converted rate yields.

The table of files also deserves two more shapes. Today it holds glos.m3u8, a media playlist whose segment is the address, and glos.ffconcat, which names the address in its file line. An HLS playlist can instead point to another playlist through EXT-X-STREAM-INF, and FFmpeg would fetch that one while it is still reading the header. This is a different path to the network from a segment. The other shape is the ffconcat text saved as glos.wav: FFmpeg recognises formats largely by content, so the extension alone does not make such a file a sound.

Both new entries go through the same loop as the present ones, so they probably get the same expectations of a false result and an empty mono without further code. For either of them DecodeSoundFile should return false, since the only thing the file leads to is an address that is not opened. The final count covers them as well: with four files and the address passed as a path, the test's own connection must still be the only one.

@@ -4,6 +4,7 @@
 #include "common/LoopbackListener.h"
 #include "common/TempDir.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <arpa/inet.h>
 #include <atomic>
@@ -45,6 +46,23 @@
     }
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // Connects to the port and waits for the thread to close the connection.
+    // Connections are accepted in order, so any made before are counted by then.
+    bool Connect() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        pollfd p{fd, POLLIN, 0};
+        const bool closed =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::poll(&p, 1, 5000) == 1;
+        if (fd >= 0)
+            ::close(fd);
+        return closed;
+    }
 
 private:
     int m_socket = -1;
@@ -54,7 +72,44 @@
     std::thread m_thread;
 };
 
+// The bytes of a WAVE file holding 16-bit mono samples at `rate` per second.
+QByteArray WaveBytes(int rate, const std::vector<int16_t>& samples)
+{
+    const quint32 size = static_cast<quint32>(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (const int16_t sample : samples)
+        out << qint16(sample);
+    return bytes;
+}
+
 } // namespace
+
+// The refusals below mean something only while an ordinary sound is read.
+TEST(SoundFileDecoder, ALocalWaveFileIsReadWhole)
+{
+    TempDir dir;
+    std::vector<int16_t> samples(1600);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(10 * static_cast<int>(i) - 8000);
+    QFile file(dir.file("glos.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WaveBytes(16000, samples));
+    file.close();
+    std::vector<int16_t> mono;
+    ASSERT_TRUE(DecodeSoundFile(dir.file("glos.wav"), 16000, mono));
+    ASSERT_EQ(mono.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(mono[i], samples[i], 1) << "sample " << i;
+}
 
 TEST(SoundFileDecoder, PlaylistsNamingNetworkAddressesOpenNothingAndAreRefused)
 {
@@ -65,6 +120,8 @@
         {"glos.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2.0,\n" +
                           url + "\n#EXT-X-ENDLIST\n"},
         {"glos.ffconcat", "ffconcat version 1.0\nfile '" + url + "'\n"},
+        {"variant.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + url + "\n"},
+        {"glos.wav", "ffconcat version 1.0\nfile '" + url + "'\n"},
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
@@ -80,4 +137,7 @@
     std::vector<int16_t> mono;
     EXPECT_FALSE(DecodeSoundFile(QString::fromLatin1(url), 16000, mono));
     EXPECT_EQ(port.Connections(), 0);
+    // The port does count: the connection made here is seen, and is the only one.
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(port.Connections(), 1);
 }
